The report at the end of a bulk action gives only the number of files done out of the number selected. When the numbers differ, it should also say how many files were already missing, failed, were never started, or were left in place because they are the same file as a kept one. It should name the files still in place, up to ten, with a count of the rest. "Delete this file" should explain itself the same way when there is nothing to act on. The undo report stops after ten unrestored files without saying so; it should give the count of the others.

The bulk report is built from actions::FinalReportText(kind, tally.Done, selectedCount), with the space reclaimed added for kinds that share data. That is all the user gets. If 10 files are selected and 7 are done, the message carries the 7 and the 10 and is silent about the other three. It is shown with the same Information icon as a complete run, so the gap is easy to miss and impossible to interpret.

The information is already at hand when that message is composed. TActionTally counts Missing and Failed separately from Done, and only Done and Reclaimed are used in the report. TActionPlan has SameFileKept, the selected names left out of a delete, trash or move because an unselected member of their group is the same file. What remains of plan.Items after subtracting the three tally counts is the part that was never started, which is what an abort leaves behind.

These four causes need different reactions. A failed file may need its permissions looked at, one that was not started only needs the action run again, and one that was already missing needs nothing. A name left in place because it shares its data with a kept file would free no space anyway. I therefore want each cause on its own line with its count, and a line only where the count is above zero.

The counts alone still leave the user searching the list, so the report should also name the files. ApplyItemOutcome is documented to set Deleted for a done or already missing file and to leave a failed one as it was. After the run, a planned item whose row is not Deleted has therefore either failed or never started. Those rows, followed by the SameFileKept rows, are the ones to name through state.FullPath. Missing files get a count only, because nothing is left in place for them.

I considered collecting each item's reason while the queue runs, which would allow a line such as path and reason. The signature of RunPlan is fixed by the class declaration, and its out parameter holds a single TItemOutcome, so the reasons would need a new member or a wider signature. Deriving the list from the plan, the tally and the scan state keeps everything local. The reasons should still reach the user through the per-item questions and the scan log, so I accept leaving them out of this summary.

Undo already has a list of this sort, and it has a gap of its own. The loop increments shown and appends an item only while shown is below 10. With 15 unrestored items it prints ten lines and then ends, exactly as it would with ten. A reader cannot tell a complete list from a cut one. One small accumulator, TFileLines, can serve both reports: it keeps the first ten lines, counts the rest, and closes with "and 5 more" for those 15 items. With ten or fewer, the undo text is what it is today, because each line still starts with a newline and has the same path and reason.

"Delete this file" has a related blind spot. Its message is chosen from outcome, and a plan without items never gives an outcome. The user then sees whatever a default TItemOutcome leads to, either the 1 of 1 success report or one of the failure messages, and neither describes what happened. A plan without items probably arises when another name of the same file is kept, though PlanSingleFile should be checked for that. I test plan.Items.empty() after the thrown error and before outcome.Succeeded(), and report 0 of 1 together with the reason.

For the display I leave the main text alone and put the breakdown into the informative text of a QMessageBox. Anything that reads the main text of the report finds the same sentence as before, including the reclaimed space. When nothing is left over, LeftOverText returns an empty string and the report goes through ShowMessage as it does now, so a fully successful run looks no different. The icon stays Information, since files that were deliberately left in place are no reason for a warning.

The new labels are plain English literals, in the label and count form that SpaceReclaimedText uses, which also avoids plural forms. I know of no LocalText key for these causes, and asking for one that may not exist is worse than an untranslated line. Keeping the literals together in one helper makes it easy to move them to the language texts later.

As an example, take 10 selected files where one is another name of a kept file and 9 are planned, of which 6 are done, 1 is missing and 2 fail. Today the message says 6 of 10 and stops. With the breakdown, the same sentence is followed by "Already missing: 1", "Failed: 2" and "Left in place, same file as a kept one: 1", then three paths. There is no "Not started" line, because 9 minus 6, 1 and 2 is zero.

An abort on a large selection is the case where the limit matters. If 500 items are planned, 100 are done and the user aborts without a failure, the report says "Not started: 400", names ten paths and ends with "and 390 more". A copy that is interrupted midway probably comes back as a failed item and is then counted there; either way the counts add up to the plan. If the queue throws, the failure message is still shown instead of the report, so no breakdown is made from an incomplete tally.

A test should pin down that a complete run shows no informative text, and that a run with one silenced failure shows "Failed: 1" with that file's path while the main text stays equal to FinalReportText. A selection made only of other names of a kept file should report zero done and name those files. For undo, ten unrestored items should give ten lines without a closing count, and eleven should end with "and 1 more".

@@ -5,6 +5,7 @@
  * action lock and opens the scan log, and hands a plan to RunPlan. RunPlan feeds the plan's items
  * to the core's queue and applies each outcome to the scan state as it returns. FRunning, set
  * through SetWindowBusy, is the shared state that turns away new actions and undo while one runs.
+ * The report at the end of an action also says what became of the files that were not done.
  * After every action or undo, UpdateUndoButton rereads the journal on a worker thread and emits
  * UndoAvailable.
  */
@@ -38,6 +39,7 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QTimer>
 
@@ -45,6 +47,70 @@
 
 using namespace Qt::StringLiterals;
 using actions::TActionKind;
+
+namespace {
+
+// The most files a report names one by one; the others are only counted.
+constexpr int MaxFilesNamed = 10;
+
+// The files named in a report, one line each. A list that was cut ends with how many more there
+// are, so it is not taken for the whole.
+class TFileLines {
+public:
+    void Add(const QString& line) {
+        if (FCount++ < MaxFilesNamed)
+            FText += u"\n"_s + line;
+    }
+    // Every line starts with a line break, so the text can follow a heading directly.
+    QString Text() const {
+        QString text = FText;
+        if (FCount > MaxFilesNamed)
+            text += u"\nand "_s + CountToText(FCount - MaxFilesNamed) + u" more"_s;
+        return text;
+    }
+
+private:
+    QString FText;
+    int FCount = 0;
+};
+
+// Why fewer files were done than selected: a count for each cause, then the files still in place.
+// Empty when every selected file was done. Call it after the run, when the rows are resolved.
+QString LeftOverText(ScanState& state, const actions::TActionPlan& plan, const actions::TActionTally& tally) {
+    QStringList lines;
+    const auto addCount = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines.append(label + u": "_s + CountToText(count));
+    };
+    const int planned = static_cast<int>(plan.Items.size());
+    addCount(u"Already missing"_s, tally.Missing);
+    addCount(u"Failed"_s, tally.Failed);
+    // An aborted run returns no outcome for the items it did not reach.
+    addCount(u"Not started"_s, planned - tally.Done - tally.Missing - tally.Failed);
+    addCount(u"Left in place, same file as a kept one"_s, static_cast<int>(plan.SameFileKept.size()));
+    TFileLines files;
+    // Done and missing files are resolved (Deleted on), so the open rows failed or never started.
+    for (const actions::TPlannedItem& p : plan.Items)
+        if (!state.DupFiles[p.DupIndex].Deleted)
+            files.Add(state.FullPath(state.DupFiles[p.DupIndex]));
+    for (const std::size_t dupIndex : plan.SameFileKept)
+        files.Add(state.FullPath(state.DupFiles[dupIndex]));
+    return lines.join(u'\n') + files.Text();
+}
+
+// The final report of an action; `leftOver` goes below it when there is any.
+void ShowReport(QWidget* parent, QString report, const QString& leftOver) {
+    if (leftOver.isEmpty()) {
+        ShowMessage(parent, QMessageBox::Information, report);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                    report.replace(u"\r\n"_s, u"\n"_s), QMessageBox::Ok, parent);
+    box.setInformativeText(leftOver);
+    box.exec();
+}
+
+} // namespace
 
 // The three forms are parented to the main window and kept for the object's life, so their choices
 // persist from one use to the next. The window's request signals are routed to the click handlers,
@@ -297,7 +363,8 @@
     QString report = actions::FinalReportText(kind, tally.Done, selectedCount);
     if (actions::SharesData(kind))
         report += u'\n' + actions::SpaceReclaimedText(tally.Reclaimed);
-    ShowMessage(&FForm, QMessageBox::Information, report);
+    // The files that make up the difference are accounted for below the report.
+    ShowReport(&FForm, report, LeftOverText(state, plan, tally));
 }
 
 // The queue never asks for confirmation and renames on name collisions; only trashing adds undo
@@ -462,10 +529,14 @@
     FForm.RepaintResultRow(focused);
     FForm.CountSelected();
     UpdateUndoButton();
-    // A thrown error wins over the outcome. A missing file gets its own message; any other failure
+    // A thrown error wins over the outcome. A plan without items has no outcome at all, so its
+    // report says why nothing was done. A missing file gets its own message; any other failure
     // shows the error number and the reason.
     if (!failure.isEmpty())
         ShowMessage(&FForm, QMessageBox::Critical, failure);
+    else if (plan.Items.empty())
+        ShowReport(&FForm, actions::FinalReportText(kind, 0, 1),
+                   LeftOverText(state, plan, actions::TActionTally()));
     else if (outcome.Succeeded())
         ShowMessage(&FForm, QMessageBox::Information, actions::FinalReportText(kind, 1, 1));
     else if (outcome.Missing)
@@ -598,12 +669,13 @@
         text += u"\n\n"_s + LocalText("UndoCancelled");
     if (report.Failed > 0) {
         text += u"\n\n"_s + LocalText("FilesNotRestored");
-        int shown = 0;
-        // shown counts only unrestored items, so at most ten are listed. For example, with 15
-        // failures, the items for shown values 0 to 9 are listed and the other five are left out.
+        TFileLines files;
+        // Only unrestored items are listed. For example, with 15 failures the first ten are named
+        // and a last line counts the other five.
         for (const actions::TUndoItem& item : report.Items)
-            if (!item.Restored && shown++ < 10)
-                text += u"\n"_s + item.Path + u": "_s + item.Reason;
+            if (!item.Restored)
+                files.Add(item.Path + u": "_s + item.Reason);
+        text += files.Text();
     }
     ShowMessage(&FForm, report.Failed > 0 ? QMessageBox::Warning : QMessageBox::Information, text);
 }
